The continue-offer tests stop short of the points where a purchase can go wrong. They judge the round by its list of answers alone, so they would miss the HUD still holding the question after an answer, or a late answer getting through. The check for the "extra time" notice can also accept the offer itself. Please have the tests follow the paid, watched and declined offers until the round is settled. Also cover a player holding exactly the price, one who pays after visiting the cash shop, and declining without being charged.

The fixture records what the round hears in `answers`, and the present cases judge the outcome mostly from that list. An empty list is read as a round that is still waiting, and a list holding one `true` is read as a round that resumes. That is a sound start, but it describes only one side of the exchange. The HUD has its own state, and none of the lines I want to change ask about it.

`InGame::UIController::IsOfferOpen()` reports whether the HUD still holds the round's callback. An empty `answers` list looks the same whether the HUD is keeping the callback for later or has dropped it without calling it. In the second case the round would wait forever. While the notice is open the test should therefore require both an empty list and an open offer, because only the two together mean that an answer can still arrive.

The opposite state needs the same care. After an answer, the HUD should have let the callback go, and its header states that only the first answer counts. The declining case repeats `offer->OnClose()`, which tests a second `false` by way of the popup. Nothing sends a late `true`, and after a purchase nothing sends a late answer at all. Calling `OnFailCallback` directly with both values tests the HUD's promise without depending on which popup happens to repeat itself.

The second weakness is in how the notice is recognised. The comment in the coin case says the `dynamic_cast` to `PopupAlert` gives null if something else is on top. That is not true for the most likely wrong popup: `PopupStageFail` derives from `PopupAlert`, so an offer that is still open passes the cast. The coin case also compares the popup stack, but with an expectation that lets the test go on. The watched-video branch does not compare the stack at all.

Suppose a watched video leaves the offer on top. Under the present lines the cast returns the offer, `ASSERT_NE` passes, the title check fails, and then `notice->OnOk()` runs the offer's own video button. The test does fail, but it carries on against the wrong object and adds misleading failures after the useful one. With the stack compared first, the value is `PopupStageFail` instead of `PopupAlert`, the helper returns null, and the assertion ends the test there.

I considered strengthening the cast by checking that the result is not a `PopupStageFail`. That would exclude one class and still accept any other popup derived from `PopupAlert`. Comparing the whole stack with the single name `PopupAlert` is stricter. It also checks that the offer has left the stack, which the coin case already expects and the video case should expect as well.

These checks belong in the fixture, because the coin, video, shop and declining cases all need some of them. One helper describes a waiting round, one describes a settled round, and one returns the notice after checking its title and OK caption. The cost is that a failure is reported at a line inside the helper. The looping cases already carry a `SCOPED_TRACE`, so the failing pass can still be identified.

The notice helper has to return a pointer and leave the assertion to its caller. A fatal googletest assertion can only be used in a function returning void, and in a void helper it would leave only the helper, not the test. So the helper uses expectations, returns null when the stack is wrong, and each case keeps its own `ASSERT_NE` before it presses a button on the notice.

The coin case covers one balance, 250 coins, with both buttons of the notice. At a price of 100 that leaves 150, which says little about the comparison between balance and price. If the purchase wrongly required more coins than the price, 250 would still pass. A player with exactly 100 coins is the one who would notice. I turn the loop into a small table that keeps both passes at 250 and adds a pass at 100, which must leave 0 and open the notice.

The zero result deserves its own look, because the player record ignores negative amounts. Zero is not negative, so the balance should be stored as 0 and read back as 0. If the setter or the purchase treated zero as invalid, the new pass would read 100 after the payment. The analytics check that follows stays as it is, with the events reset on each pass, so the exact-price purchase must also report one `continue` event for stage 3.

The shop case ends once the shop is closed and the same offer is back on top. It does not show that the offer still works, which is the reason for returning to it. I add a case that starts at 99 coins, is sent to the shop twice, and checks after each visit that the balance is 99 and the round is waiting. It then sets the balance to 199 and pays, which must leave 99 and open the notice. Two visits matter because a refusal that spoils the offer might only show at the next press.

In that case I set the balance directly and do not buy anything in the shop. The shop's products and prices are a separate concern, and depending on them would make this case fail for reasons unrelated to the offer. I also step half a second after each visit, as the loops do between passes, so that the closed shop has gone before it is opened again.

The video case gets an ending for both outcomes. At present the early-closed branch closes the offer and never looks at what the round hears. Closing the offer is a decline, so the round should hear one `false`, while the watched branch should hear one `true`. Both outcomes then fit a single call with `watched` as the expected answer, followed by a check that no popup is left open.

Declining should cost nothing, yet the present case never sets a balance or reads one. I give the player 250 coins, enough to pay the price of 100, so that a wrong charge would be possible and visible. The case then requires the balance to remain 250 for both the close button and the back key. The comment about the repeated close has to point to the new settled check, since the comparison it mentions moves there. I also include `<string>` directly, because the notice helper builds a list of strings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ad_manager.h"
@@ -87,6 +88,38 @@
     // dereferencing null.
     static std::string Text(const platform::Text* label) { return label ? label->text() : "-"; }
 
+    // The round has heard nothing yet, and the HUD still holds its callback for the answer.
+    void ExpectWaiting() const {
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(InGame::UIController::IsOfferOpen());
+    }
+    // The round has heard `extended` and nothing else. The HUD has let the callback go, so a late
+    // answer of either kind must not reach the round.
+    void ExpectSettled(bool extended) const {
+        EXPECT_EQ(answers, std::vector<bool>{extended});
+        EXPECT_FALSE(InGame::UIController::IsOfferOpen());
+        for (bool late : {true, false})
+            InGame::UIController::OnFailCallback(late);
+        EXPECT_EQ(answers, std::vector<bool>{extended}) << "a late answer reached the round";
+    }
+    // The notice of a granted continuation, with its texts checked; null unless it is the one
+    // popup open. The names are compared first: the offer is a PopupAlert too, so the cast alone
+    // would accept it.
+    static PopupAlert* GrantedNotice() {
+        const std::vector<std::string> expected{"PopupAlert"};
+        const std::vector<std::string> stack = PopupManager::PopupStack();
+        EXPECT_EQ(stack, expected);
+        if (stack != expected)
+            return nullptr;
+        auto* notice = dynamic_cast<PopupAlert*>(PopupManager::GetCurrentPopup());
+        if (notice != nullptr) {
+            EXPECT_EQ(Text(notice->m_Title), "EXTRA TIME!");
+            EXPECT_EQ(Text(notice->m_Label_BtnOK),
+                      Statics::Locale::Get(PopupStageFail::KEY_GRANTED_OK, ELanguage::En));
+        }
+        return notice;
+    }
+
     // Must stay the first member: it prepares a clean scene before the popup layer and the shell
     // are created in it, and it is destroyed last. The two raw pointers below are not deleted
     // here; the scene reset takes their objects down.
@@ -121,29 +154,29 @@
 
 // The round resumes only once the player has dismissed the notice, by either of its buttons.
 TEST_F(StageFailTest, PayingWithCoinsResumesTheRoundWhenTheNoticeIsDismissed) {
-    for (bool byOk : {true, false}) {
-        SCOPED_TRACE(byOk ? "OK" : "close");
+    // The last case holds exactly the price of 100, the smallest amount that must be accepted.
+    const struct {
+        int cash;
+        int left;
+        bool byOk;
+    } cases[] = {{250, 150, true}, {250, 150, false}, {100, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cash << " coins, " << (c.byOk ? "OK" : "close"));
         answers.clear();
         // Cleared on each pass, because the check below expects exactly one event and would
         // otherwise count two on the second pass.
         platform::Analytics::Reset();
-        MVUser::Cash(250);
+        MVUser::Cash(c.cash);
         PopupStageFail* offer = Offer();
         offer->OnOkWithCoin();
-        // 250 coins less the price of 100. The charge is immediate, while the answer to the round
-        // is held back until the notice is dismissed.
-        EXPECT_EQ(MVUser::Cash(), 150);
-        EXPECT_TRUE(answers.empty());
-        // The cast gives null if something other than the notice is on top, and the assertion then
-        // ends the test before the notice is used.
-        auto* notice = dynamic_cast<PopupAlert*>(PopupManager::GetCurrentPopup());
+        // The charge is immediate, while the answer to the round is held back until the notice is
+        // dismissed.
+        EXPECT_EQ(MVUser::Cash(), c.left);
+        ExpectWaiting();
+        PopupAlert* notice = GrantedNotice();
         ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(PopupManager::PopupStack(), std::vector<std::string>{"PopupAlert"});
-        EXPECT_EQ(Text(notice->m_Title), "EXTRA TIME!");
-        EXPECT_EQ(Text(notice->m_Label_BtnOK),
-                  Statics::Locale::Get(PopupStageFail::KEY_GRANTED_OK, ELanguage::En));
-        byOk ? notice->OnOk() : notice->OnClose();
-        EXPECT_EQ(answers, std::vector<bool>{true});
+        c.byOk ? notice->OnOk() : notice->OnClose();
+        ExpectSettled(true);
         EXPECT_EQ(PopupManager::GetPopupCount(), 0);
         // An assertion rather than an expectation, since the next lines index the first event.
         ASSERT_EQ(platform::Analytics::Events().size(), 1u);
@@ -172,17 +205,18 @@
         // The video path must leave the 250 coins untouched, whether or not it was watched to the
         // end.
         EXPECT_EQ(MVUser::Cash(), 250);
-        EXPECT_TRUE(answers.empty());
+        ExpectWaiting();
         if (watched) {
-            auto* notice = dynamic_cast<PopupAlert*>(PopupManager::GetCurrentPopup());
+            PopupAlert* notice = GrantedNotice();
             ASSERT_NE(notice, nullptr);
-            EXPECT_EQ(Text(notice->m_Title), "EXTRA TIME!");
             notice->OnOk();
-            EXPECT_EQ(answers, std::vector<bool>{true});
         } else {
             EXPECT_EQ(PopupManager::PopupStack(), std::vector<std::string>{"PopupStageFail"});
+            // The offer that stayed can still be declined.
             offer->OnClose();
         }
+        ExpectSettled(watched);
+        EXPECT_EQ(PopupManager::GetPopupCount(), 0);
         StepSeconds(0.5);
     }
 }
@@ -200,7 +234,34 @@
               (std::vector<std::string>{"PopupStageFail", "PopupCashShop"}));
     PopupManager::GetCurrentPopup()->OnClose();
     EXPECT_EQ(PopupManager::GetCurrentPopup(), offer);
-    EXPECT_TRUE(answers.empty());
+    ExpectWaiting();
+}
+
+// A refusal costs nothing and spoils nothing: with coins enough, the same offer is paid after all.
+TEST_F(StageFailTest, TheOfferCanStillBePaidAfterTheCashShop) {
+    MVUser::Cash(99);
+    PopupStageFail* offer = Offer();
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        offer->OnOkWithCoin();
+        ASSERT_EQ(PopupManager::PopupStack(),
+                  (std::vector<std::string>{"PopupStageFail", "PopupCashShop"}));
+        PopupManager::GetCurrentPopup()->OnClose();
+        StepSeconds(0.5);
+        ASSERT_EQ(PopupManager::GetCurrentPopup(), offer);
+        EXPECT_EQ(MVUser::Cash(), 99);
+        ExpectWaiting();
+    }
+    // The balance is set directly, so the case does not depend on what the shop sells.
+    MVUser::Cash(199);
+    offer->OnOkWithCoin();
+    EXPECT_EQ(MVUser::Cash(), 99);
+    ExpectWaiting();
+    PopupAlert* notice = GrantedNotice();
+    ASSERT_NE(notice, nullptr);
+    notice->OnOk();
+    ExpectSettled(true);
+    EXPECT_EQ(PopupManager::GetPopupCount(), 0);
 }
 
 // The close button and the back key take the same road; the round hears one "no".
@@ -208,12 +269,16 @@
     for (bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey ? "back key" : "close button");
         answers.clear();
-        PopupStageFail* offer = Offer();
+        // Enough for the price of 100, so that a wrong charge would show.
+        MVUser::Cash(250);
+        PopupStageFail* offer = Offer();
+        ExpectWaiting();
         byBackKey ? shell->CloseCurrentPopup() : offer->OnClose();
-        // A repeated close of an offer that has already answered. The exact comparison below would
-        // fail on a second `false`.
+        // A repeated close of an offer that has already answered. The exact comparison in
+        // ExpectSettled would fail on a second `false`.
         offer->OnClose();
-        EXPECT_EQ(answers, std::vector<bool>{false});
+        ExpectSettled(false);
+        EXPECT_EQ(MVUser::Cash(), 250);
         EXPECT_EQ(PopupManager::GetPopupCount(), 0);
         StepSeconds(0.5);
     }
